The udis86 reference test does a lot of throwaway work for each reference line. Loading copies the line, then every column including the four that are ignored, and converts each input byte through a temporary string. The checking loop then copies the disassembled text just to compare it. The reference files are large, so this overhead is repeated many times in a test that should spend its time decoding. Please make loading and comparing cheaper per line. What is checked must stay the same, including how malformed lines and bad hex digits fail the test.

The purpose of this test is to run the decoder over every reference line and compare its text and length. The work around the decoder is much heavier than that job needs, and most of it is in `LoadReference`. For each physical line the loader calls `text.substr`, which copies the line out of a buffer that already holds it. It does this before it looks for a blank line or a leading `#`, so even a comment line is copied just to be skipped.

`SplitTabs` then copies the same characters a second time, because it returns a `std::vector<std::string>` with one string per column. The vector starts empty and grows by `push_back`, so reaching ten columns takes several reallocations, and the strings already stored have to be moved each time. Only columns 0, 1, 6, 7, 8 and 9 are read afterwards. Columns 2 to 5 are built in full and thrown away.

The third cost is in `ParseHexBytes`. Each byte takes a two-character `substr` and a call to `std::stoul`, which is a general number parser that has to deal with leading spaces, signs and prefixes. The output vector also grows one byte at a time, so an instruction of a few bytes can cause several small allocations.

The cause is the same in all three: the code makes owning strings where it only needs to look at characters. The loaded `text` stays alive and unmodified for the whole parsing loop, so a pointer and a length into it are enough to describe a line or a column. I therefore want `SplitTabs` to fill a fixed array of slices, and to make an owning string only for a value that has to outlive the buffer or go through a standard conversion function.

`std::string_view` would be the obvious type for a slice, but it needs C++17, and whether the build sets that standard still has to be checked. A small `Column` struct with `data`, `size` and a `Str()` helper does what is needed here and compiles under older standards too. I search for tabs with `std::memchr`, which takes an explicit length and so cannot run past the end of the line into the next one.

The fixed array raises the question of lines with too many columns. The present check is `cols.size() != 10`, so a line with eleven columns is marked broken, and that has to stay. `SplitTabs` therefore keeps counting past `kColumnCount` but stores only the first ten slices, and the caller compares the returned count. An eleven-column line returns 11 and gets `mode` -1, as it does today. A line with three columns returns 3 and is rejected before any unfilled slot is read, because the count is tested before `cols[9]` is used.

Empty columns matter as well. For `a`, two tabs and `b`, the present function returns the three strings `a`, an empty one and `b`. The new one returns 3 and stores slices of sizes 1, 0 and 1. An empty range gives a single empty column in both versions. The note column may well be empty in some lines, so collapsing adjacent tabs would shift the input column and break the parse.

For the hex column I add a `HexDigit` helper that returns 0 to 15, or -1 for any other character. For the input `4889e5`, the present code makes three temporary strings and three `std::stoul` calls and pushes 0x48, 0x89 and 0xe5 into a vector that grows along the way. The new code reserves three bytes once and computes the same three values from pairs of digits. The odd-length test stays first, so `488` is still refused before anything is appended.

Bad digits need more care, because `std::stoul` is not a strict validator. The pair `zz` makes it throw, while `1g` is accepted as 1 because parsing stops at the first character it cannot use. The second behaviour is questionable, but tightening it would be a separate decision about what the test accepts. Any pair that is not two hex digits therefore still goes to `std::stoul`: `zz` still throws and `1g` still gives 1. Well-formed pairs do not reach that path, so it costs them only the sign test on the two digits.

The numeric columns keep `std::stoi`, `std::stoull` and `std::stoul`. They are called on `Str()` copies, which are short enough that most of them probably fit in the string's internal buffer. Parsing digits by hand here would save little, and it would mean reproducing the exceptions for a non-numeric column, which the comment above those conversions describes as intended.

The list of results can also be handled better. At present a local `RefLine` is filled and then moved into `lines`, which grows repeatedly and moves every earlier record when it does. Counting the newlines gives an upper bound on the number of records, with one more for a final line that has no newline. After reserving that many, I can append a record with `emplace_back` and fill it in place. Blank and comment lines leave a few slots unused, which is a small price. It also removes the copy made by `push_back(r)` on the malformed path, where the record simply stays in the list with `mode` set to -1.

I considered storing the input bytes inline in each record to avoid one more allocation per line, and decided against it. The checking loop depends on the buffer being exactly the line's bytes, so that a decode needing more must fail. With a heap buffer of the right size, a memory checker has a good chance of catching an overread, whereas spare space inside a record would hide it. For a similar reason `expect` and `note` remain owning strings: `text` is local to the loader and is gone by the time the lines are checked.

In the checking loop, `std::string text = ud_insn_asm(&u)` copies the disassembly for every line, although it is only compared and, on a mismatch, printed. The function returns a `char*`, and the decoder state has its own `insn_buffer` for the text of the last instruction, so the pointer should stay good until the next decode, which is not before the next iteration. Comparing a `const char*` with `r.expect` gives the same answer as comparing a string built from that pointer, because both stop at the terminating zero. The comparison `text != r.expect` works for either type, so only the declaration needs to differ.

No new test case is needed, since this code is itself the test and its reference lines exercise the parser on every run. What has to hold is that both reference modes still pass with the same number of lines loaded. It is also worth damaging a local copy of the data by hand, once with an extra tab and once with an odd-length input column, and confirming that each is still reported as a malformed line with the right line number. `lineNo` is still incremented before the skip test, so that number still counts blanks and comments.

@@ -2,7 +2,10 @@
 // (tests/fixtures/x86-text): every line's bytes must give its expected text and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,33 +26,65 @@
     size_t lineNo = 0;
 };
 
-// Keeps empty columns and always yields at least one column. For example, "a\t\tb" gives {"a", "",
-// "b"}, and "" gives {""}.
-std::vector<std::string> SplitTabs(const std::string& line)
+constexpr size_t kColumnCount = 10;
+
+// One column of a line: a slice of the loaded text, valid only as long as that text.
+struct Column
 {
-    std::vector<std::string> cols;
-    size_t start = 0;
+    const char* data;
+    size_t size;
+
+    std::string Str() const { return std::string(data, size); }
+};
+
+// Stores the columns of the line [begin, end) in cols and returns how many the line has; those past
+// kColumnCount are counted but not stored. Keeps empty columns and always yields at least one
+// column. For example, "a\t\tb" gives {"a", "", "b"}, and "" gives {""}.
+size_t SplitTabs(const char* begin, const char* end, std::array<Column, kColumnCount>& cols)
+{
+    size_t count = 0;
     for (;;)
     {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string::npos)
-        {
-            cols.push_back(line.substr(start));
-            return cols;
-        }
-        cols.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        const void* tab = std::memchr(begin, '\t', size_t(end - begin));
+        const char* stop = tab ? static_cast<const char*>(tab) : end;
+        if (count < cols.size())
+            cols[count] = Column{begin, size_t(stop - begin)};
+        ++count;
+        if (!tab)
+            return count;
+        begin = stop + 1;
     }
 }
 
-// Appends to out without clearing it. An odd-length string is rejected, but a non-hex pair makes
-// std::stoul throw, which fails the test as an uncaught exception.
-bool ParseHexBytes(const std::string& hex, std::vector<uint8_t>& out)
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
 {
-    if (hex.size() % 2)
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to out without clearing it. An odd-length column is rejected. A pair that is not two hex
+// digits is left to std::stoul, which throws if the pair does not start with a number; that fails
+// the test as an uncaught exception.
+bool ParseHexBytes(const Column& hex, std::vector<uint8_t>& out)
+{
+    if (hex.size % 2)
         return false;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    out.reserve(out.size() + hex.size / 2);
+    for (size_t i = 0; i < hex.size; i += 2)
+    {
+        int hi = HexDigit(hex.data[i]);
+        int lo = HexDigit(hex.data[i + 1]);
+        if (hi >= 0 && lo >= 0)
+            out.push_back(uint8_t(hi * 16 + lo));
+        else
+            out.push_back(uint8_t(std::stoul(std::string(hex.data + i, 2), nullptr, 16)));
+    }
     return true;
 }
 
@@ -69,6 +104,10 @@
         text.append(buf, n);
     std::fclose(f);
 
+    // Room for every physical line, so the list does not regrow; blanks and comments leave a few
+    // slots unused.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+
     size_t pos = 0, lineNo = 0;
     while (pos < text.size())
     {
@@ -76,32 +115,33 @@
         // A final line with no trailing newline is still parsed.
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const char* lineBegin = text.data() + pos;
+        const char* lineEnd = text.data() + end;
         pos = end + 1;
         // Counts every physical line, including blanks and comments, so failure messages point at
         // the real line in the file.
         ++lineNo;
-        if (line.empty() || line[0] == '#')
+        if (lineBegin == lineEnd || *lineBegin == '#')
             continue;
         // mode pc bytes len text source expect expect_len note input
-        std::vector<std::string> cols = SplitTabs(line);
-        RefLine r;
+        std::array<Column, kColumnCount> cols = {};
+        size_t count = SplitTabs(lineBegin, lineEnd, cols);
+        lines.emplace_back();
+        RefLine& r = lines.back();
         r.lineNo = lineNo;
         // Of the ten columns only mode, pc, expect, expect_len, note and input (indexes 0, 1, 6,
         // 7, 8 and 9) are used; columns 2 to 5 are ignored.
-        if (cols.size() != 10 || !ParseHexBytes(cols[9], r.input))
+        if (count != kColumnCount || !ParseHexBytes(cols[9], r.input))
         {
             r.mode = -1;  // reported as a broken line
-            lines.push_back(r);
             continue;
         }
         // These conversions throw on a non-numeric column instead of marking the line broken.
-        r.mode = std::stoi(cols[0]);
-        r.pc = std::stoull(cols[1], nullptr, 16);
-        r.expect = cols[6];
-        r.expectLen = unsigned(std::stoul(cols[7]));
-        r.note = cols[8];
-        lines.push_back(std::move(r));
+        r.mode = std::stoi(cols[0].Str());
+        r.pc = std::stoull(cols[1].Str(), nullptr, 16);
+        r.expect = cols[6].Str();
+        r.expectLen = unsigned(std::stoul(cols[7].Str()));
+        r.note = cols[8].Str();
     }
     return lines;
 }
@@ -127,7 +167,8 @@
         // has must fail rather than read past them.
         ud_set_input_buffer(&u, r.input.data(), r.input.size());
         unsigned len = ud_disassemble(&u);
-        std::string text = ud_insn_asm(&u);
+        // Used only before the next decode, so the decoder's own text needs no copy.
+        const char* text = ud_insn_asm(&u);
         if (len != r.expectLen || text != r.expect)
         {
             // Only the first 20 disagreements are printed, but bad keeps counting, and the final
